When a long text is shown only in part, the accompanying note can be useless. If the whole is barely larger than the part, both sizes read the same, as in "Showing the first 256 KiB of 256 KiB", and the note on a shortened history input has the same flaw. If malformed UTF-8 bytes contain a long run of stray continuation bytes at the bound, the preview drops the whole run and may claim to show "the first 0 bytes". Unequal sizes should always read differently, and such a run should still be previewed up to the bound. Well-formed text must be cut as today.

A cut text comes with a sentence that tells the user how much is missing. There are two such sentences: `Preview::notice()` builds "Showing the first … of …", and `keptPartNote` builds "… (first … of …)" for a history row. Both pass the two byte counts separately through `sizeText` and join the results with " of ". Neither looks at whether the two results differ.

That matters because `sizeText` is meant for people and rounds its result. With the default bound of 262144 bytes, a text of 262145 ASCII bytes is cut, since `isCut()` compares exact counts, yet both counts come out as "256 KiB". The user reads "Showing the first 256 KiB of 256 KiB", which says that something is missing and that nothing is, in the same line. A history row has the same trouble: it passes the size of the stored input and the full size, so 16384 bytes kept of 16500 gives "(first 16 KiB of 16 KiB)".

The second problem is in how the `std::string_view` overload of `preview` picks the cut. It starts at `limit` and steps back while the byte there continues a character, stopping only at zero. For well-formed UTF-8 that is at most three steps. The overload takes arbitrary bytes, though, and nothing guarantees that they are well-formed. Over a long run of continuation bytes the loop walks back through the entire run, and if the run reaches the start of the text, it ends at zero. 300000 bytes of 0x80 then give an empty preview and the notice "Showing the first 0 bytes of 293 KiB".

For the sizes, I want one helper, `partOfWhole`, that produces the "X of Y" portion for both sentences. It keeps the rounded wording whenever the two rounded sizes differ. When they read the same although the counts differ, it falls back to exact counts with the unit said once, so the first example becomes "Showing the first 262144 of 262145 bytes" and the history row becomes "(first 16384 of 16500 bytes)". When the two counts really are equal, the rounded form stays, because there is no difference to bring out.

The alternative is to make `sizeText` more precise. I prefer not to, because it is a public function with its own expected outputs, and any fixed number of decimals still has pairs of counts that collapse into the same text. Only the place that knows both sizes can tell whether rounding hides the difference, so the decision belongs there. Exact byte counts are less pleasant to read, but they appear only where the friendly form carries no information.

For the cut, `cutWithin` looks at the byte at `limit` and at no more than three bytes before it. The first of these that does not continue a character is the cut, exactly as the present loop would choose. If all of them are continuation bytes, they cannot belong to one valid character, so there is no character to protect and the cut is `limit` itself. `QString::fromUtf8` already turns malformed bytes into replacement characters, so the user sees that the content is damaged instead of seeing nothing. Refusing malformed input altogether would be worse, since a preview is useful precisely for looking at odd output.

A small case shows the difference. Take "ab" followed by ten 0x80 bytes with a limit of 8. Today the loop walks from index 8 back to index 1, shows only "a" and reports "Showing the first 1 byte of 12 bytes". With the bounded search, indexes 8 down to 5 are all continuation bytes, so the cut is 8 and the notice reads "Showing the first 8 bytes of 12 bytes". A shorter run, with an ordinary byte within three positions of the limit, still backs up to that byte as it does now, which costs at most three bytes.

The `QString` overload has its own copy of the backward loop. Its `head` comes from `toUtf8()`, which yields well-formed UTF-8, so its cut does not change. I still want it to use `cutWithin`, so that the rule exists once. The helper reads the byte at `limit`, so both callers must use it only when there are more than `limit` bytes. It must also not step below index zero when `limit` is under three, which is why the search distance is the smaller of `limit` and three.

Tests should pin the notice for 262145 ASCII bytes, a `keptPartNote` whose sizes round alike, and one with equal counts that keeps its rounded wording. For the cut, they should cover a run of continuation bytes longer than the limit, a limit of zero, and a four-byte character whose last byte sits at the limit, where the cut must land on its first byte. The existing expectation for 16 KiB of 300 KiB holds, because those two sizes already read differently.

@@ -28,6 +28,30 @@
     return size;
 }
 
+// Where to cut a text of more than `limit` bytes: at the start of the character that `limit` falls
+// into. A character has at most three continuation bytes, so a longer run of them is malformed. It
+// holds no character to keep whole and is cut at `limit` itself, so that its start is still shown.
+std::size_t cutWithin(std::string_view utf8, std::size_t limit) {
+    constexpr std::size_t maxContinuations = 3;
+    const std::size_t reach = std::min(limit, maxContinuations);
+    for (std::size_t back = 0; back <= reach; ++back) {
+        if (!continuesCharacter(utf8[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The sizes of a part and of its whole, as the notes on a cut text say them: "256 KiB of 4.8 MiB".
+// Different sizes that round to the same text are given exactly: "262144 of 262145 bytes".
+QString partOfWhole(std::uint64_t partBytes, std::uint64_t wholeBytes) {
+    const QString part = sizeText(partBytes);
+    const QString whole = sizeText(wholeBytes);
+    if (part == whole && partBytes != wholeBytes) {
+        return QString::number(partBytes) + QStringLiteral(" of ") + QString::number(wholeBytes) +
+               QStringLiteral(" bytes");
+    }
+    return part + QStringLiteral(" of ") + whole;
+}
+
 } // namespace
 
 QString sizeText(std::uint64_t bytes) {
@@ -47,17 +71,11 @@
 
 std::optional<QString> Preview::notice() const {
     if (!isCut()) return std::nullopt;
-    return QStringLiteral("Showing the first ") + sizeText(shownBytes) + QStringLiteral(" of ") +
-           sizeText(wholeBytes);
+    return QStringLiteral("Showing the first ") + partOfWhole(shownBytes, wholeBytes);
 }
 
 Preview preview(std::string_view utf8, std::size_t limit) {
-    std::size_t end = utf8.size();
-    if (end > limit) {
-        end = limit;
-        while (end > 0 && continuesCharacter(utf8[end]))
-            --end;
-    }
+    const std::size_t end = utf8.size() > limit ? cutWithin(utf8, limit) : utf8.size();
     return {QString::fromUtf8(utf8.data(), static_cast<qsizetype>(end)), end, utf8.size()};
 }
 
@@ -70,16 +88,14 @@
     const QByteArray head = QStringView(text).first(units).toUtf8();
     const auto headBytes = static_cast<std::size_t>(head.size());
     if (units == text.size() && headBytes <= limit) return {text, headBytes, headBytes};
-    std::size_t cut = std::min(headBytes, limit);
-    while (cut > 0 && cut < headBytes && continuesCharacter(head[static_cast<qsizetype>(cut)]))
-        --cut;
+    const std::string_view headView(head.constData(), headBytes);
+    const std::size_t cut = headBytes > limit ? cutWithin(headView, limit) : headBytes;
     return {QString::fromUtf8(head.first(static_cast<qsizetype>(cut))), cut,
             headBytes + utf8Size(QStringView(text).sliced(units))};
 }
 
 QString keptPartNote(std::uint64_t keptBytes, std::uint64_t fullBytes) {
-    return QStringLiteral("\u2026 (first ") + sizeText(keptBytes) + QStringLiteral(" of ") +
-           sizeText(fullBytes) + QLatin1Char(')');
+    return QStringLiteral("\u2026 (first ") + partOfWhole(keptBytes, fullBytes) + QLatin1Char(')');
 }
 
 } // namespace tindrel::BoundedText
